SYMBOL takes an operation number, but only erase, invert and the state's default have any effect of their own. A program that asks for AND (2), OR (3) or XOR (4), the numbers LINE uses, gets plain text painted over the picture. Enlarged text therefore cannot be masked into a drawing, or drawn with XOR and taken away by drawing it again. SYMBOL should combine its glyph ink with the picture for these three operations, at any direction, and also when the state's own raster operation is one of them and the default is asked for. Copy, erase and invert should look as they do today.

The statement knows three operation numbers today: `op_default` at 65535, `op_erase` at 1 and `op_invert` at 5. Where the text is drawn, the operation is reduced to one boolean, `invert`. It is true for operation 5, or for the default when the state's `raster_op` is `RasterOp::invert`. Nothing at that point tells operation 2, 3 or 4 apart from a plain copy, so those requests are silently dropped. LINE documents 2 as AND, 3 as OR and 4 as XOR, so a program can reasonably expect the same numbers to work here.

Setting `rop` on the painter state is not enough by itself. The painter documents that its raster operation does not apply to text, and `draw_text` simply gives glyph pixels the text colour. The statement therefore has to paint the glyph ink through a primitive that does respect the operation. Changing `draw_text` would reach every other user of the painter, for instance PRINT, and that is far too wide for a SYMBOL feature.

The primitive I choose is `draw_polyline`. Its segments leave out their end point, so a line from (from, y) to (x, y) covers exactly the pixels from `from` up to but not including `x`. With a solid pen one pixel wide, each horizontal run of ink in a glyph mask becomes one such line. `fill_rect` is no use because it is a plain copy whatever the raster operation. `draw_rectangle` paints an outline with the pen and an inside with the brush, and for boxes one pixel high I would have to check that no pixel is painted twice, which matters for XOR.

The choice of operation goes into one small function, `raster_op_for`. It returns the state's operation for the default, the matching operation for 2, 3, 4 and 5, and `copy_pen` for every other number. Erase falls into that last group, since it differs from copy only in its ink. `invert` then becomes a comparison of the result with `RasterOp::invert`. This gives the same answer as the present expression in both of its branches, so the opaque cells of inverted text are chosen exactly as before.

Everything that is neither copy nor invert takes the combining path, and that includes the default when the state holds AND, OR or XOR. Today that default draws a plain copy, while a state of invert is already respected. Treating the other three the same way removes that inconsistency. A caller would notice this only if the state holds one of those operations.

The position of each character matters as well. `draw_turned_text` already walks the turned baseline, adding up advances in double precision and rounding each text position with `to_pixel`. Combined text needs the same walk, plus the glyph itself, so I move the walk into `for_each_placed_character` and let both callers use it. Turned copies keep the same positions, because the formula and the accumulated advance are the same. The only difference is that the glyph is looked up before the character is drawn instead of after, and glyphs are cached by the font, so that should not show.

The combining path does not need separate code for quarter turns. A font returns masks that are already rotated and placed relative to the text position, and `escapement()` defaults to 900 times the quarter turns. At direction 0 the positions advance to the right by whole advances, and at direction 1 they go up by the same amounts. The path can therefore run before the `quarter` test, and one routine covers all directions.

Take operation 4 with white ink, 0x00FFFFFF, over a blue pixel, 0x000000FF. At present `invert` is false because 4 is not 5, the back mode is transparent, and the ink pixel ends up as 0x00FFFFFF. A second identical statement leaves it white. With the new code the first statement gives 0x00FFFF00, and the second gives 0x000000FF again, which is what XOR drawing is wanted for.

For operation 2, take green ink, 0x0000FF00, over a magenta pixel, 0x00FF00FF. Today the pixel becomes green, whereas AND gives 0x00000000. Operation 3 with the same two colours also gives green today, and OR gives 0x00FFFFFF. Pixels without ink stay untouched in all three cases, because only runs of non-zero mask bytes are drawn and no cell background is painted.

Large factors can make glyphs much bigger than the window, and text can start far outside it. `draw_glyph_ink` therefore intersects the glyph's box with the surface, moved by the painter's origin, before it looks at any mask byte. An empty intersection is an all-zero rectangle, so both loops end at once. The painter still applies its own clip rectangle to whatever runs are left. `to_pixel` limits positions to a magnitude of 1e9, which leaves room in an `int` for the glyph's offsets and size.

One limit deserves a mention. At angles between the quarter turns, the ink of neighbouring characters could share a pixel after rounding, and XOR would then flip that pixel twice. AND and OR do not care about this, and drawing the same XOR text again still restores the picture. Collecting the whole string into one mask first would avoid it, but the extra memory and code do not seem worth it for an occasional pixel.

A test should draw the same string twice with operation 4 over a patterned background and compare the surface with the original, once at direction 0, once at 1 and once at 0.5. It should also compare the pixels changed by operations 2 and 3 with the ink of a copy at direction 0, and check the resulting colours. Another case should set the state's raster operation to XOR and use 65535. Finally, operations 0, 1 and 5 should be pinned to their present pixels, both upright and turned.

@@ -1,4 +1,5 @@
-// SYMBOL: enlarged and turned text drawn as graphics in the Mincho face.
+// SYMBOL: enlarged and turned text drawn as graphics in the Mincho face, over the picture or
+// combined with it by AND, OR or XOR.
 #include "screen/symbol_statement.h"
 
 #include "screen.h"
@@ -21,6 +22,9 @@
 
 constexpr std::uint16_t op_default = 65535;
 constexpr std::uint16_t op_erase = 1;
+constexpr std::uint16_t op_and = 2;
+constexpr std::uint16_t op_or = 3;
+constexpr std::uint16_t op_xor = 4;
 constexpr std::uint16_t op_invert = 5;
 
 using core::Error;
@@ -33,6 +37,19 @@
     StringDescriptor s;
     ~PoppedString() { lang::release_if_temporary(s); }
 };
+
+// The raster operation that the statement's `op` asks for, `current` being the state's own.
+// Erasing is a copy in the background colour.
+platform::RasterOp raster_op_for(std::uint16_t op, platform::RasterOp current) {
+    switch (op) {
+        case op_default: return current;
+        case op_and: return platform::RasterOp::mask_pen;
+        case op_or: return platform::RasterOp::merge_pen;
+        case op_xor: return platform::RasterOp::xor_pen;
+        case op_invert: return platform::RasterOp::invert;
+        default: return platform::RasterOp::copy_pen;
+    }
+}
 
 // A pixel coordinate from a position that may lie far outside any surface.
 int to_pixel(double v) {
@@ -97,17 +114,49 @@
     }
 }
 
+// Calls `each(position, glyph, character)` for every character of a string that starts at
+// `at`, with the character's own text position along the font's baseline.
+template <typename Each>
+void for_each_placed_character(platform::Point at, std::string_view bytes, const platform::Font& font,
+                               Each&& each) {
+    const platform::Step unit = platform::baseline_step(1, font.escapement());
+    double along = 0;  // pixels of the baseline before the character
+    for_each_character(bytes, [&](std::uint16_t code, std::size_t offset, std::size_t size) {
+        const platform::Glyph& glyph = font.glyph(code);
+        each(platform::Point{to_pixel(at.x + unit.dx * along), to_pixel(at.y + unit.dy * along)}, glyph,
+             bytes.substr(offset, size));
+        along += glyph.advance;
+    });
+}
+
 // Text turned between the quarter turns: the painter moves its pen in whole quarter turns,
 // so each character is drawn from its own text position along the turned baseline.
 void draw_turned_text(platform::Painter& p, platform::Point at, std::string_view bytes,
                       const platform::Font& font) {
-    const platform::Step unit = platform::baseline_step(1, font.escapement());
-    double along = 0;  // pixels of the baseline before the character
-    for_each_character(bytes, [&](std::uint16_t code, std::size_t offset, std::size_t size) {
-        p.draw_text({to_pixel(at.x + unit.dx * along), to_pixel(at.y + unit.dy * along)},
-                    bytes.substr(offset, size));
-        along += font.glyph(code).advance;
-    });
+    for_each_placed_character(at, bytes, font,
+                              [&](platform::Point from, const platform::Glyph&, std::string_view character) {
+                                  p.draw_text(from, character);
+                              });
+}
+
+// The ink of one glyph with its text position at `at`, each run of it a line of the pen, so
+// that the painter's raster operation applies (it does not to draw_text).
+void draw_glyph_ink(platform::Painter& p, platform::Point at, const platform::Glyph& glyph) {
+    const int left = at.x + glyph.left, top = at.y + glyph.top;
+    const platform::Rect box{left, top, left + glyph.width, top + glyph.height};
+    // Only pixels of the surface can change.
+    const platform::Point origin = p.state().origin;
+    const platform::Rect seen = box.intersect(p.surface().bounds().offset(-origin.x, -origin.y));
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        const std::uint8_t* row = glyph.mask.data() + static_cast<std::size_t>(y - top) * glyph.width;
+        for (int x = seen.left; x < seen.right; ++x) {
+            const int from = x;
+            while (x < seen.right && row[x - left] != 0) ++x;
+            if (x == from) continue;
+            const platform::Point run[2] = {{from, y}, {x, y}};  // the end point is left out
+            p.draw_polyline(run);
+        }
+    }
 }
 
 }  // namespace
@@ -172,13 +221,23 @@
     const bool quarter = tenths % 900 == 0;
     const auto font = quarter ? platform::make_mincho_font(char_width, cell_height, tenths / 900)
                               : platform::make_turned_mincho_font(char_width, cell_height, tenths);
-    const bool invert = (op == op_default ? s.raster_op == platform::RasterOp::invert : op == op_invert);
+    const platform::RasterOp rop = raster_op_for(op, s.raster_op);
+    const bool invert = rop == platform::RasterOp::invert;
+    const bool combine = !invert && rop != platform::RasterOp::copy_pen;
     pair->each([&](platform::Painter& p) {
         platform::DrawState& st = p.state();
         st.font = font;
         st.text_colour = ink;
         st.back_mode = invert ? platform::BackMode::opaque : platform::BackMode::transparent;
         st.back_colour = s.back_rgb;
+        if (combine) {
+            st.rop = rop;
+            st.pen = platform::Pen{ink, platform::PenStyle::solid, 1};
+            for_each_placed_character({at->x, at->y}, bytes, *font,
+                                      [&](platform::Point from, const platform::Glyph& glyph,
+                                          std::string_view) { draw_glyph_ink(p, from, glyph); });
+            return;
+        }
         if (quarter) {
             p.draw_text({at->x, at->y}, bytes);
             return;
